user_file and old_user_file accept more users than the signed 16-bit count in the header can hold, and then return a file whose header announces a wrong number. They should refuse such a list with std::invalid_argument, so that a test cannot run unknowingly on a corrupt fixture.

Both user_file and old_user_file cast users.size() to std::int16_t and pass the result to header_bytes. The cast discards the high bits without any sign of trouble, and the records are then appended for the whole list. The comment in user_file already admits the limit of 32767, but nothing enforces it, and old_user_file has the same cast without even the comment. A test that goes over the limit gets a file whose header contradicts its contents, and the failure then looks like a fault in the program under test.

The check has to happen before the narrowing, while the count is still a std::size_t. header_bytes is the wrong place, because its parameter is already an std::int16_t and the lost bits cannot be recovered there. It also has to keep accepting negative values, since the userconv test calls header_bytes(-3) on purpose to build a damaged header. I therefore put the check and the cast in one file-local function that both builders call, so the two formats cannot drift apart. I choose std::invalid_argument because the list passed by the caller is what is wrong. Clamping the count to 32767 would only replace one wrong header with another.

With 40000 users, the present code writes a header of -25536 followed by 40000 records; with 65536 users the header is 0. Under the new code both calls throw before any record is appended. A list of 32767 users still gets a header of 32767, and an empty list still gets 0, so the bytes for every count that fits stay the same.

A test should pin down the boundary for both builders: 32767 users are accepted and 32768 throw std::invalid_argument. No declaration changes, and callers with lists inside the limit notice nothing. A caller that relied on the wrapped count would now fail, but a deliberately wrong header can still be made with header_bytes directly. The comment about the limit moves to the new function, reworded because the limit is now enforced.

@@ -88,11 +88,19 @@
     return bytes;
 }
 
+// The header of a file with `count` records. The field is a signed 16-bit number, so a count above
+// 32767 is refused: 40000 users would otherwise be announced as -25536. A header that is wrong on
+// purpose comes from header_bytes.
+static std::string count_header(std::size_t count)
+{
+    if (count > INT16_MAX)
+        throw std::invalid_argument("more users than the header can announce");
+    return header_bytes(static_cast<std::int16_t>(count));
+}
+
 std::string user_file(const std::vector<UserSpec>& users)
 {
-    // The count must stay within 32767 to be announced correctly: 40000 users would give a header
-    // of -25536.
-    std::string bytes = header_bytes(static_cast<std::int16_t>(users.size()));
+    std::string bytes = count_header(users.size());
     for (const auto& user : users)
         bytes += user_record(user);
     return bytes;
@@ -100,7 +108,7 @@
 
 std::string old_user_file(const std::vector<OldUserSpec>& users)
 {
-    std::string bytes = header_bytes(static_cast<std::int16_t>(users.size()));
+    std::string bytes = count_header(users.size());
     for (const auto& user : users)
         bytes += old_user_record(user);
     return bytes;
